A theme card in the settings grid looks the same whether the pointer is over it, it is being pressed, or it is left alone. Only the cursor shape hints that it can be clicked, and a press gets no visible answer until the click completes. Make an enabled card respond in its drawing: it should stand out while the pointer is over it, and look pushed in while it is held down, by mouse or keyboard. The chosen theme must keep its accent border in every state, and an untouched or disabled card must look as it does today.

The card paints itself entirely, so any feedback a stock button would get from the style has to come from this painting code. At present the shadow alpha, the one-pixel shadow offset and the border alpha of 0.12 are literals. The only state that the border pen considers is `m_selected`. Nothing in the shadow or border code asks whether the pointer is over the card or whether the button is down.

The constructor does set `Qt::PointingHandCursor`, so the pointer itself changes over a card. That is a weak hint in a grid, because it doesn't say which card would be hit, and it does nothing for someone pressing Space on a focused card. The settings pane creates one card per theme and marks the one whose id matches the stored theme. The unselected cards are therefore the ones that most need to look clickable.

Both states already exist in the base classes. `QAbstractButton::isDown()` covers a mouse press and a press of Space, and the button schedules a repaint when that state changes. `QWidget::underMouse()` tells whether the pointer is over the widget, but a plain widget isn't repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint. Without this attribute, the hovered drawing would appear only when something else happened to trigger a paint.

The alternative is to override the enter and leave events and keep a hover flag in the class. That needs new declarations and a second copy of a state that Qt already tracks, which can then drift from the real one. Reading the state at paint time needs neither. I also rule out a drop shadow effect or an animation, because the existing stacked shadow only needs different numbers to read as raised or pushed in.

I gather those numbers in a small file-local struct, `CardLook`, with one constant each for resting, hovered and pressed. `lookFor` picks one of them, and `paintEvent` uses the result for the shadow, the tint and the border. The alternative is a conditional at each drawing call, but then the three states would be scattered over the function and hard to compare. With the constants side by side, it is easy to check that the resting one holds the same 0.08, one pixel and 0.12 as the literals do now.

The order of the checks in `lookFor` matters. A disabled card comes first and always gets the resting look, because the pointer can still be over a disabled widget and a raised card would promise a click that does nothing. Pressed comes before hovered, since a mouse press normally happens with the pointer over the card and both conditions are then true. A press from the keyboard gives the pressed look even when the pointer is elsewhere.

Take an unselected, enabled card with the pointer over it. Today each shadow layer gets alpha `qRound(255 * 0.08 / 3)`, which is 7, and the border uses the palette's text colour at 0.12, exactly as it does without the pointer. With the hovered look, each layer gets `qRound(255 * 0.16 / 3)`, which is 14, and the border alpha becomes 0.4. The shadow keeps its one-pixel offset and its three layers, so it covers the same area as before and needs no more room around the card.

Now hold that card down. Today the result is again 7 per layer, offset by one pixel, with the 0.12 border. With the pressed look the layers return to alpha 7 but the offset becomes 0, so the card appears to lose its height. The border stays at 0.4, and a tint with alpha `qRound(255 * 0.08)`, which is 20, covers the preview. When the card is released, the look goes back to hovered or resting, depending on where the pointer is.

The colour of the tint needs some care. The obvious choice is `SettingsLook::primaryColor(palette(), ...)`, as the border does, but the palette belongs to the desktop and the preview belongs to the theme. On a dark desktop that colour is light, and over a light theme's background it would hardly show. The theme's own text colour is meant to be legible on the theme's background, so I resolve `m_theme.text` through `ThemeColors::resolve`, just as the accent is resolved, and replace its alpha. For a theme that follows the desktop, this still gives the palette's text colour.

The tint goes on right after `ThemePreview::paint` and before the appearance symbol and the border. The symbol and the border therefore keep their full strength while the card is pressed, and only the preview is shaded. The tint block sets its own pen and brush, and the border code that follows sets both again, so nothing leaks from one to the other. At rest and on hover the tint alpha is zero and the block is skipped.

The chosen theme keeps its border: when `m_selected` is true, the pen still takes the accent colour and the width of 3.0, whatever the look says. A selected card still answers the pointer through the darker shadow, and a press through the tint and the flattened shadow. I don't want hovering to change the accent border, because that border marks the current choice. The shadow comment that quotes 8% and alpha 7 has to be reworded too, since those values no longer hold in every state.

A test can render a card into an image and compare states. `setDown(true)` on an enabled card should give a different image from the resting one, and so should setting `Qt::WA_UnderMouse`. A disabled card with that attribute should match the same disabled card without it. For a selected card, a pixel in the middle of a straight stretch of the border should be the same colour at rest and while held down. It is also worth checking that the constructor leaves `Qt::WA_Hover` set, because a forced render would not notice a missing repaint.

@@ -2,7 +2,9 @@
  * Paints a theme card as a custom button: a stacked soft shadow, the theme preview drawn by
  * ThemePreview::paint in the card's font, an appearance symbol in the accent colour, a border and
  * a focus ring. The widget is kShadow pixels larger than the card on each side so the shadow fits
- * inside it; the setters repaint only when a value actually changes.
+ * inside it; the setters repaint only when a value actually changes. An enabled card answers the
+ * user: its shadow and border are stronger under the pointer, and while it is held down the shadow
+ * flattens and the preview is tinted.
  */
 #include "themecard.h"
 
@@ -21,12 +23,36 @@
 constexpr int kSymbolSize = 14;
 constexpr int kSymbolInset = 10;
 
+// How the card is drawn in one state of interaction.
+struct CardLook {
+    double shadowAlpha; // shared out evenly among the shadow's layers
+    int shadowDrop;     // how far down the shadow is moved, pixels
+    double borderAlpha; // for an unselected card; the chosen theme keeps its accent border
+    double tintAlpha;   // the theme's text colour laid over the preview
+};
+
+constexpr CardLook kRestingLook{0.08, 1, 0.12, 0.0};
+constexpr CardLook kHoveredLook{0.16, 1, 0.4, 0.0};
+constexpr CardLook kPressedLook{0.08, 0, 0.4, 0.08};
+
+const CardLook& lookFor(const QAbstractButton& button) {
+    // The pointer can be over a disabled card too, but a click there does nothing.
+    if (!button.isEnabled())
+        return kRestingLook;
+    // Held down by the mouse or by the keyboard; the pointer need not be over the card.
+    if (button.isDown())
+        return kPressedLook;
+    return button.underMouse() ? kHoveredLook : kRestingLook;
+}
+
 } // namespace
 
 ThemeCard::ThemeCard(const Theme& theme, QWidget* parent) : QAbstractButton(parent), m_theme(theme) {
     setToolTip(toolTipFor(theme));
     setAccessibleName(theme.name);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kPreviewHeight + 2 * kShadow);
 }
@@ -68,19 +94,34 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
 
-    // A soft shadow: black at 8% spread over a few pixels, one pixel down.
+    const CardLook& look = lookFor(*this);
+
+    // A soft shadow: faint black spread over a few pixels, one pixel down unless the card is held
+    // down.
     painter.setPen(Qt::NoPen);
     for (int i = kShadow; i >= 1; --i) {
-        // Each of the three layers has alpha round(255 × 0.08 / 3) = 7; the layers nest and
-        // overlap, so the shade builds up close to the card and is faintest at its outer edge.
-        painter.setBrush(QColor(0, 0, 0, qRound(255 * 0.08 / kShadow)));
-        painter.drawRoundedRect(card.translated(0, 1).adjusted(-i, -i, i, i), kRadius + i, kRadius + i);
+        // Each of the three layers has alpha round(255 × shadowAlpha / 3), which is 14 under the
+        // pointer and 7 otherwise; the layers nest and overlap, so the shade builds up close to the
+        // card and is faintest at its outer edge.
+        painter.setBrush(QColor(0, 0, 0, qRound(255 * look.shadowAlpha / kShadow)));
+        painter.drawRoundedRect(card.translated(0, look.shadowDrop).adjusted(-i, -i, i, i), kRadius + i,
+                                kRadius + i);
     }
 
     EditorStyle style;
     style.theme = m_theme;
     style.fontName = m_fontName;
     ThemePreview::paint(painter, card, style, m_theme.name, false, palette(), logicalDpiY() / 72.0);
+
+    if (look.tintAlpha > 0) {
+        // The theme's own text colour, not the palette's: it shows on the theme's background even
+        // when the desktop is dark and the theme light, or the other way round.
+        QColor tint = ThemeColors::resolve(m_theme.text, palette());
+        tint.setAlpha(qRound(255 * look.tintAlpha));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(card, kRadius, kRadius);
+    }
 
     const QColor accent = ThemeColors::resolve(m_theme.accent, palette());
     const QPixmap symbol = Symbols::pixmap(appearanceSymbol(m_theme), QSize(kSymbolSize, kSymbolSize), accent,
@@ -89,7 +130,7 @@
 
     const double border = m_selected ? 3.0 : 1.0;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_selected ? accent : SettingsLook::primaryColor(palette(), 0.12), border));
+    painter.setPen(QPen(m_selected ? accent : SettingsLook::primaryColor(palette(), look.borderAlpha), border));
     // Insetting by half the pen width keeps the whole stroke inside the card: a 3-pixel border is
     // drawn 1.5 pixels in, with the radius reduced to match.
     const double inset = border / 2;
